`encode` writes every name out in full, even when the same name or its ending is already in the message. A service announcement repeats the service, instance and host names across its records, so its datagram is larger than it needs to be, although `decode` already follows compression pointers. We want `encode` to use DNS name compression for question names, record names and PTR targets. SRV targets should still be written in full. Whatever `encode` produces must decode to the same names, letter case included, and stay within the pointer limit that reading enforces.

Today `putName` splits a name with `labelsOf`, writes each label behind its length byte and closes with a zero byte. It receives only the output string and the name, so it has no idea what the message already holds. `putRecord` calls it for the record name, the PTR target and the SRV target, and `encode` calls it for each question. A name that occurs four times therefore costs its full length four times.

That repetition is the normal case here. The mDNS code sends `encode` of an announcement to a list of addresses, and an announcement probably has a PTR record leading to the instance, SRV and TXT records named after the instance, and address records named after the host. These names share long endings. The reading side already follows pointers, so only the writing side lacks the feature.

Take a PTR record named `_http._tcp.local.` with target `den._http._tcp.local.` as the first thing after the 12-byte header. The record name takes 18 bytes, type, class, TTL and length take 10, and the target takes 22, so the message is 62 bytes. With compression, the target becomes the label `den` in 4 bytes followed by the pointer C0 0C, which leads to offset 12. The record data shrinks from 22 bytes to 6 and the message to 46.

If an SRV record for `den._http._tcp.local.` comes next, its name now costs 22 bytes again. Under the new code the PTR target sits at offset 40, so the SRV name is just C0 28. A reader goes from there to offset 40, reads `den`, follows C0 0C and finishes at the first name. That is two pointers for one name, which brings up the question of chains.

To find earlier names, I keep a map that lives for one call of `encode`. Its key is the wire form of a name's tail, that is, the length bytes and labels without the closing zero, and its value says where that tail starts. `putName` looks for its longest tail first, writes the labels in front of the match and then the pointer. Afterwards it notes the tails that begin with the labels it has just written, so later names can refer to them.

I prefer wire bytes over presentation text as the key because two spellings of one label, such as `\097` and `a`, come out as the same bytes, and because the cut to 63 bytes has already happened by then. The comparison is deliberately case-sensitive. DNS treats `Den.local.` and `den.local.` as the same name, but pointing one at the other would change the letters a receiver displays. These two share only their `local` tail.

Chains need a limit. `Reader::name` gives up when `++hops` exceeds 32, so 32 pointers are accepted and the 33rd is refused. If each name is the previous one with a label in front, every name adds one pointer to the chain, and a naive writer would soon produce a message that our own `decode` rejects. I therefore store with each tail how many pointers a reader follows from there, and I accept a match only while that count is below the limit. A match at the limit is skipped and the next shorter tail is tried.

The number 32 then matters to both sides, so it becomes one constant that `putName` and the reader share. If someone lowers the reader's limit later, the writer follows. The reader's condition keeps its exact meaning, since only the literal gives way to the constant.

A pointer has 14 bits for its target, so the largest offset it can express is 0x3FFF. Tails that start further into the message are not noted, which means a later name cannot point at them. It may still use an earlier copy, and otherwise it is written out. Names in a very large message thus lose some compression but stay correct.

Offsets also force a change in `putRecord`. At present it builds the record data in a separate string `d`, because the length goes out first. A name written into `d` does not know its position in the message. I could pass a base offset along, but it is simpler to write the data straight into the message behind two placeholder bytes and fill in the length once it is known. The length is still the size of the data cast to 16 bits, as before.

SRV targets need a decision of their own. RFC 2782 says that the target is not to be compressed, while multicast DNS permits it. `encode` has no parameter that tells the two uses apart, and it is also called from the VPN stack, so writing the target in full is the form that suits both. The target can still be pointed at: with the SRV record from the example and host `den.local.`, the target starts at offset 64, and an A record named after the host then needs only C0 40.

Writing a target in full may repeat a tail that is already in the map. The newer position then replaces the older one. This is safe because only positions that a pointer can express are stored, and it is slightly better because a name written in full needs no pointers to read. The same replacement happens when a tail is spelled out again because its earlier copy had reached the chain limit.

The remaining cases of `putRecord` produce the same data as before: TXT strings are cut to 255 bytes, an empty TXT list becomes one zero byte, A records take 4 bytes and any other type is copied from `raw`. The root name has no labels, so there is nothing to look up and it remains a single zero byte. A message with one question and no records also encodes as it does now, since there is no earlier name to refer to, and within a single name tails are noted only after it has been written.

A test should pin the 46-byte example, including the bytes C0 0C at its end, and check that the names survive a round trip. Other cases worth having are two names that differ only in letter case, an SRV target that stays in full while a following A record points to it, a chain of about 40 names that each add one label, and a name placed beyond offset 0x3FFF behind a large `raw` record. The fuzz target already requires that decoding an encoded message and encoding it again gives identical bytes. That should hold, because the choice of pointers depends only on the message contents and their order.

@@ -1,7 +1,9 @@
 /*
  * Converts DNS messages between their wire bytes and the Message structure, and compares names.
  * encode writes the header, then questions and records through putName and putRecord into one
- * growing string. decode walks the bytes with a single Reader, whose position and ok flag are
+ * growing string. putName notes where names land in it, so that a later name with the same tail
+ * can end in a compression pointer.
+ * decode walks the bytes with a single Reader, whose position and ok flag are
  * shared by the reads of the whole message: a read that fails clears ok, and the message is then
  * given up as a whole. In text, names are escaped by escapeLabel and taken apart again by
  * labelsOf, so a dot inside a label survives the round trip.
@@ -9,6 +11,7 @@
 #include "lan/dns.h"
 
 #include <cstring>
+#include <map>
 
 namespace brindel::lan::dns {
 
@@ -52,52 +55,104 @@
   return out;
 }
 
-void putName(std::string& o, std::string_view name) {
+// The most compression pointers followed for one name. Reader gives up beyond it, and putName
+// writes no name that needs more.
+constexpr int kMaxHops = 32;
+// The furthest offset that the 14 bits of a compression pointer can hold.
+constexpr size_t kMaxTarget = 0x3FFF;
+
+// Where a name, or the tail of one, starts in the message being written.
+struct Place {
+  uint16_t at;  // offset from the start of the message
+  int hops;     // pointers followed when a name is read from there
+};
+// Keyed by the wire bytes of the tail without the closing zero. Letters are compared with case, so
+// that a name is read back exactly as it was given.
+using Places = std::map<std::string, Place, std::less<>>;
+
+// Appends a name to the message o. With compress, the longest tail that the message already holds
+// is replaced by a pointer; without it the name is written in full. Later names may point into it
+// either way.
+void putName(std::string& o, Places& places, std::string_view name, bool compress = true) {
+  std::string wire;
+  std::vector<size_t> starts;  // where each label begins in wire
   for (auto& l : labelsOf(name)) {
     // A length byte has six bits for the length, as its top two mark a compression pointer; a
     // longer label is cut to 63 bytes.
     size_t n = std::min<size_t>(l.size(), 63);
-    o += static_cast<char>(n);
-    o.append(l.data(), n);
-  }
-  o += '\0';
-}
-
-void putRecord(std::string& o, const Record& r) {
-  putName(o, r.name);
+    starts.push_back(wire.size());
+    wire += static_cast<char>(n);
+    wire.append(l.data(), n);
+  }
+  const std::string_view whole = wire;
+
+  // Counts the labels to write here: those before the first tail that can be pointed to.
+  std::optional<Place> known;
+  size_t own = 0;
+  for (; own < starts.size(); ++own) {
+    if (!compress) continue;
+    auto it = places.find(whole.substr(starts[own]));
+    // A tail already at the hop limit is passed over, as one more pointer would make the name
+    // unreadable; a shorter tail may still do.
+    if (it != places.end() && it->second.hops < kMaxHops) {
+      known = it->second;
+      break;
+    }
+  }
+
+  const size_t at = o.size();
+  o.append(whole.substr(0, known ? starts[own] : whole.size()));
+  if (known)
+    put16(o, static_cast<uint16_t>(0xC000 | known->at));
+  else
+    o += '\0';
+
+  const int hops = known ? known->hops + 1 : 0;
+  for (size_t i = 0; i < own && at + starts[i] <= kMaxTarget; ++i)
+    places.insert_or_assign(std::string(whole.substr(starts[i])),
+                            Place{static_cast<uint16_t>(at + starts[i]), hops});
+}
+
+void putRecord(std::string& o, Places& places, const Record& r) {
+  putName(o, places, r.name);
   put16(o, r.type);
   put16(o, r.klass);
   put32(o, r.ttl);
-  // The data is built apart because its length goes out before it.
-  std::string d;
+  // The data goes straight into the message, as its names need their real offsets. Its length
+  // comes before it and is filled in afterwards.
+  const size_t lengthAt = o.size();
+  put16(o, 0);
   switch (r.type) {
     case PTR:
-      putName(d, r.target);
+      putName(o, places, r.target);
       break;
     case SRV:
-      put16(d, r.priority);
-      put16(d, r.weight);
-      put16(d, r.port);
-      putName(d, r.target);
+      put16(o, r.priority);
+      put16(o, r.weight);
+      put16(o, r.port);
+      // RFC 2782 rules out compressing the target. Multicast DNS would allow it, but encode does
+      // not know which of the two a message is for.
+      putName(o, places, r.target, false);
       break;
     case TXT:
       for (auto& t : r.txt) {
         size_t n = std::min<size_t>(t.size(), 255);
-        d += static_cast<char>(n);
-        d.append(t.data(), n);
+        o += static_cast<char>(n);
+        o.append(t.data(), n);
       }
       // TXT data holds at least one string, so an empty list becomes a single zero length byte;
       // decode skips it and gets the empty list back.
-      if (r.txt.empty()) d += '\0';
+      if (r.txt.empty()) o += '\0';
       break;
     case A:
-      d.append(reinterpret_cast<const char*>(r.a), 4);
+      o.append(reinterpret_cast<const char*>(r.a), 4);
       break;
     default:
-      d = r.raw;
-  }
-  put16(o, static_cast<uint16_t>(d.size()));
-  o += d;
+      o += r.raw;
+  }
+  const uint16_t length = static_cast<uint16_t>(o.size() - lengthAt - 2);
+  o[lengthAt] = static_cast<char>(length >> 8);
+  o[lengthAt + 1] = static_cast<char>(length & 0xff);
 }
 
 // Big-endian reads over the whole message, which compression pointers need. Nothing here sets ok
@@ -135,7 +190,7 @@
       uint8_t len = static_cast<uint8_t>(b[pos]);
       if ((len & 0xC0) == 0xC0) {
         // The hop limit ends pointers that form a loop.
-        if (pos + 1 >= b.size() || ++hops > 32) {
+        if (pos + 1 >= b.size() || ++hops > kMaxHops) {
           ok = false;
           return out;
         }
@@ -214,6 +269,7 @@
 std::string encode(const Message& m) {
   using namespace dns_detail;
   std::string o;
+  Places places;
   put16(o, m.id);
   put16(o, m.flags);
   put16(o, static_cast<uint16_t>(m.questions.size()));
@@ -221,12 +277,12 @@
   put16(o, static_cast<uint16_t>(m.authorities.size()));
   put16(o, static_cast<uint16_t>(m.additionals.size()));
   for (auto& q : m.questions) {
-    putName(o, q.name);
+    putName(o, places, q.name);
     put16(o, q.type);
     put16(o, q.klass);
   }
   for (auto* list : {&m.answers, &m.authorities, &m.additionals})
-    for (auto& r : *list) putRecord(o, r);
+    for (auto& r : *list) putRecord(o, places, r);
   return o;
 }
 
